Several number-to-text routines are pinned down by a few fixed examples, and the real2charf1 comparisons look at text and width but ignore the console. A frame printed for a value that fits, or missing beside a field of 9s, goes unnoticed. I want textlen and textlen_trim, careaempn, and caream for positive values held to their stated rules over systematic or random inputs. The real2charf1 comparisons on thousandths and on short fields should check the error frame too, and careafmpn should be seen to blank columns beyond its field. Existing checks stay.

The strongest part of this test file is where a routine is compared with a plain definition over many inputs. The two million thousandths go through expect_same_as_reference, and careafmpn is compared with fmt_fixed over random values. The other routines deserve the same treatment, because an error in a digit count or a column position tends to sit at one particular size, which a few hand-picked examples easily miss.

The first weakness is in the real2charf1 comparisons. In the thousandth test a ConsoleCapture is created with a comment saying that a reduced field that cannot hold the value prints a frame, yet the captured text is never read. The comment does not match the inputs either. The values run from -1000 to 1000 with two decimals, so the longest text, "-1000.00", has eight characters and the field has ten columns. No frame is due there, and the test can say so by requiring empty output at the end.

The random test has the opposite situation. Its call with two decimals in seven columns does meet values that cannot fit, and real2charf1 then fills the field with 9s and prints a frame. At present only the text and the returned width are compared. If the frame disappeared, or if it were printed for values that fit, that call would still pass.

Take 2600000 with na = 2 and mchar = 7. It has seven integer digits, so the reduced decimals are 7 - 7 - 2 = -2 and the field becomes "9999999". The present line accepts that text whether or not anything is printed. With the new helper, the same call must also print the lines giving 7 digits of room, asking for a longer string and naming the fill. For 12.5 the result has a normal width, and the same helper requires that nothing is printed.

I put this in a helper beside expect_same_as_reference rather than inside it. The plain comparison has no access to the capture, and reading the printed lines on each of two million calls would serve no purpose when one check after the loop is enough. The helper requires an empty capture on entry and empties it on exit, so a frame cannot be credited to the wrong value. In the random test this also covers the preceding calls with 20 columns, since anything they print makes the next helper call fail.

I check three lines of the frame and leave out the line that shows the value. Its number format is a separate matter, and rebuilding it for random values would tie this test to a layout it does not need. The closing part of the frame probably changes when lcrerr is false, so I leave that out as well. The three chosen lines depend only on mchar, and fmt_int with 20 columns gives the right-aligned number they contain.

Random values reach the short field at only one width. I therefore add a small deterministic sweep with mchar from 3 to 9 and values of one to nine integer digits, in both signs. Here the expected outcome is stated directly: the field is filled with 9s exactly when the digit count exceeds mchar - 2. I start from 2.6 rather than 2.5, because with zero decimals 2.5 is a rounding tie, and this sweep is about room, not about ties.

For textlen_trim, the checks next to the new loop use "  a b  ", a text of four blanks and an empty text. The input space is small enough to cover completely for short texts, so I go through each pattern of blanks and letters in one to eight columns. Expected positions come from find_first_not_of and find_last_not_of, plus one because the columns are 1-based. A blank text gives its length for both ends, and the loop keeps that rule.

As an example, " x x" gives first column 2 and last column 4, and textlen_trim returns "x x" with its inner blank intact. A text of four blanks gives 4 and 4, so the trimmed result is one blank, which agrees with the existing check. I leave the empty text to its own check, because it has no column to report and the loop would have to invent a meaning for it.

For careafmpn, the random loop compares the string with fmt_fixed, and that comparison stays as it is. I add a second call per value on a buffer three columns longer than the field, filled with '#'. For -2.5 with m = 8 and n = 3 the result must be "  -2.500" followed by three blanks. The header states that the number goes into the first columns and the rest becomes blank, so a '#' that survives is a real fault.

The exponent writer gets the same kind of comparison, against fmt_exp. I choose the width as at least n + 7, which holds a sign, "0.", the n mantissa digits and an exponent such as "E+05". A finite float never needs a three-digit exponent, so this width is always sufficient. I keep narrower widths out, since the exact point at which careaempn rejects a width still has to be checked, and the comparison should not depend on a guess about it.

For caream, the comment in AutomaticNotation already states the rule: a value whose integer digits fit in m - 2 columns prints fixed, with decimals filling the rest, and otherwise the exponent form is used. That test begins with a nine-column string. The new test applies the fixed half of the rule to widths 7 to 12. So 370 in seven columns has three digits, leaves two decimals and must give " 370.00", while 3.7 in nine columns must give " 3.700000".

I keep the exponent half at nine columns, where two mantissa digits fit, so 1.5e8 must give " 0.15E+09". The small values begin below 1e-7, well away from the size at which caream probably changes form. The leading factors 1.5, 3.7 and 8.2 stay clear of powers of ten, where a single-precision logarithm may count one digit too many. The upper loop stops before 8.2 times the power could overflow a float.

An alternative would be a longer list of literal examples, but each one would have to be worked out by hand and would still leave sizes uncovered. Comparing against fmt_fixed and fmt_exp has a limit too: a fault inside those functions would not show up here. Literal expectations still have to guard that side, which is one more reason to keep the existing checks untouched. The opening comment of the file should mention the wider comparisons, since it now speaks only of real2charf1.

@@ -1,5 +1,7 @@
-// Number-to-text routines: widths, fillers, error frames, and the fast
-// real2charf1 path checked against its straightforward definition.
+// Number-to-text routines: widths, fillers, error frames, and the writers
+// checked against their straightforward definitions over many values: the fast
+// real2charf1 path with its frames, the fixed and exponent forms, and the
+// choice between them.
 #include "console/formatting.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using testing::ConsoleCapture;
 using testing::frames::concat;
+using testing::frames::contains_block;
 using testing::frames::error_head;
 using testing::frames::error_tail;
 
@@ -50,6 +53,26 @@
   EXPECT_EQ(textlen_trim("  a b  "), "a b");
   EXPECT_EQ(textlen_trim("    "), " ");
   EXPECT_EQ(textlen_trim(""), "");
+  // Every pattern of blanks and letters in 1 to 8 columns; bit k of the mask puts a letter in
+  // column k + 1.
+  for (std::size_t columns = 1; columns <= 8; ++columns) {
+    for (unsigned mask = 0; mask < (1u << columns); ++mask) {
+      std::string text(columns, ' ');
+      for (std::size_t k = 0; k < columns; ++k) {
+        if (((mask >> k) & 1u) != 0) text[k] = 'x';
+      }
+      // A blank text gives its length for both ends.
+      std::size_t first = columns, last = columns;
+      if (mask != 0) {
+        first = text.find_first_not_of(' ') + 1;
+        last = text.find_last_not_of(' ') + 1;
+      }
+      textlen(i1, i2, text);
+      ASSERT_EQ(i1, static_cast<std::int32_t>(first)) << "[" << text << "]";
+      ASSERT_EQ(i2, static_cast<std::int32_t>(last)) << "[" << text << "]";
+      ASSERT_EQ(textlen_trim(text), text.substr(first - 1, last - first + 1));
+    }
+  }
 
   std::int32_t len = 0;
   const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -255,8 +278,47 @@
   ASSERT_EQ(n, n_ref) << "ra=" << ra << " na=" << na << " mchar=" << mchar;
 }
 
+// The same comparison with the console watched: a field of 9s comes with its frame, and any other
+// field prints nothing. cap must be empty before the call and is empty again after it.
+void expect_frame_only_with_nines(ConsoleCapture& cap, float ra, std::int32_t na,
+                                  std::int32_t mchar) {
+  ASSERT_TRUE(cap.text().empty()) << "printed before ra=" << ra;
+  expect_same_as_reference(ra, na, mchar);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::int32_t n_ref = 0;
+  const std::string nines(static_cast<std::size_t>(mchar), '9');
+  if (reference_real2charf1(ra, na, mchar, n_ref) == nines) {
+    const std::vector<std::string> room = {
+        " with only  " + fmt_int(mchar, 20) + " digits", " ==> NEED LONGER CHARACTER STRING",
+        " ==> fill with 9 and set nchar = " + fmt_int(mchar, 20)};
+    ASSERT_TRUE(contains_block(cap.lines(), room)) << "ra=" << ra << " mchar=" << mchar;
+  } else {
+    ASSERT_TRUE(cap.text().empty()) << "ra=" << ra << " mchar=" << mchar;
+  }
+  cap.take();
+}
+
+TEST(Formatting, RealToTextReportsFieldsTooShort) {
+  ConsoleCapture cap;
+  iocom.lcrerr = false;  // many frames, no pauses
+  // The reduced decimals are mchar - nb - 2 for nb integer digits, so the 9s start at
+  // nb = mchar - 1.
+  for (std::int32_t mchar = 3; mchar <= 9; ++mchar) {
+    const std::string nines(static_cast<std::size_t>(mchar), '9');
+    float v = 2.6f;
+    for (std::int32_t nb = 1; nb <= 9; ++nb, v *= 10.0f) {
+      for (float ra : {v, -v}) {
+        std::int32_t n = 0;
+        ASSERT_EQ(reference_real2charf1(ra, 2, mchar, n) == nines, nb > mchar - 2) << ra;
+        expect_frame_only_with_nines(cap, ra, 2, mchar);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Formatting, RealToTextMatchesDefinitionOnEveryThousandth) {
-  ConsoleCapture cap;  // a reduced field that cannot hold the value prints a frame
+  ConsoleCapture cap;  // every value fits in 10 columns, so nothing may be printed
   // Two million values, steps of 0.001 over ±1000. The test returns at the first fatal mismatch
   // rather than reporting thousands.
   for (std::int32_t i = -1000000; i <= 1000000; ++i) {  // -1000.000 .. 1000.000
@@ -264,6 +326,7 @@
     expect_same_as_reference(v, 2, 10);
     if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(cap.text().empty());
 }
 
 TEST(Formatting, RealToTextMatchesDefinitionOnRandomFloats) {
@@ -287,7 +350,8 @@
       expect_same_as_reference(v, na, 20);
       if (HasFatalFailure()) return;
     }
-    expect_same_as_reference(v, 2, 7);  // reduced decimals when the field is short
+    // Reduced decimals when the field is short, and the frame when even the digits do not fit.
+    expect_frame_only_with_nines(cap, v, 2, 7);
     if (HasFatalFailure()) return;
   }
   // Around every power of ten and the rounding points just below it.
@@ -329,6 +393,32 @@
     std::string s;
     careafmpn(s, m, n, v);
     ASSERT_EQ(s, fmt_fixed(v, m, n)) << v << " " << m << " " << n;
+    // In a longer buffer the columns after the field become blank.
+    std::string wide(static_cast<std::size_t>(m) + 3, '#');
+    careafmpn(wide, m, n, v);
+    ASSERT_EQ(wide, fmt_fixed(v, m, n) + blanks(3)) << v << " " << m << " " << n;
+  }
+  EXPECT_TRUE(cap.text().empty());
+}
+
+// careaempn must match fmt_exp for random finite values and 1-12 mantissa digits. The width is at
+// least n + 7, which holds the sign, "0.", the digits and a two-digit exponent.
+TEST(Formatting, ExponentWriterMatchesFieldModule) {
+  ConsoleCapture cap;
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<std::uint32_t> bits_dist;
+  std::uniform_int_distribution<int> digits(1, 12);
+  std::uniform_int_distribution<int> spare(0, 4);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint32_t b = bits_dist(rng);
+    float v = 0.0f;
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const int n = digits(rng);
+    const int m = n + 7 + spare(rng);
+    std::string s(static_cast<std::size_t>(m) + 3, '#');
+    careaempn(s, m, n, v);
+    ASSERT_EQ(s, fmt_exp(v, m, n) + blanks(3)) << v << " " << m << " " << n;
   }
   EXPECT_TRUE(cap.text().empty());
 }
@@ -367,6 +457,36 @@
   EXPECT_EQ(e, "XXXXXX");
   EXPECT_EQ(cap.lines()[3], " ***        subroutine careaempn         ***");
   EXPECT_EQ(cap.lines()[10], " em.n is not a valid format");
+}
+
+// caream against its rule for positive values. The leading factors stay away from powers of ten,
+// where a single-precision logarithm may count one digit more.
+TEST(Formatting, AutomaticNotationFollowsItsRule) {
+  ConsoleCapture cap;
+  // Fixed form: nb integer digits leave m - 2 - nb decimals.
+  for (int m = 7; m <= 12; ++m) {
+    float p = 1.0f;
+    for (int nb = 1; nb <= m - 2; ++nb, p *= 10.0f) {
+      for (float lead : {1.5f, 3.7f, 8.2f}) {
+        const float v = lead * p;
+        std::string s(static_cast<std::size_t>(m), '#');
+        caream(s, m, v);
+        ASSERT_EQ(s, fmt_fixed(v, m, m - 2 - nb)) << v << " " << m;
+      }
+    }
+  }
+  // Exponent form: 9 columns hold two mantissa digits.
+  auto check_exponent = [](float p) {
+    for (float lead : {1.5f, 3.7f, 8.2f}) {
+      const float v = lead * p;
+      std::string s(9, '#');
+      caream(s, 9, v);
+      EXPECT_EQ(s, fmt_exp(v, 9, 2)) << v;
+    }
+  };
+  for (float p = 1.0e8f; p < 5.0e36f; p *= 10.0f) check_exponent(p);
+  for (float p = 1.0e-8f; p > 1.0e-36f; p /= 10.0f) check_exponent(p);
+  EXPECT_TRUE(cap.text().empty());
 }
 
 TEST(Formatting, AutomaticNotation) {
